The title picture promises an evening-warm sky, but nothing in it says where the light comes from. There is no sun, the clouds are all bright on the same fixed side, the skyline is flatly coloured, and the landmarks and the bus stand on the map without casting shadows, so they look pasted on. Please give the scene one low sun at the left. Sky, clouds, hills, skyline and ground should take its light, and the landmarks, the bus and Miho should cast shadows away from it. Keep the drifting petal clear of the sun, and leave the figures and lettering where they are.

The header comment of this picture speaks of an evening-warm sky, yet the drawing has no light source. The sky is one vertical gradient filled down to just below the horizon, and the clouds are painted straight onto it. Everything that ought to react to a low sun is coloured on its own terms, so the parts do not agree with each other.

The clouds show it most plainly. Each puff gets a radial gradient whose centre is moved by a fixed (-2, -4), so it is bright at its upper left wherever it floats. The hills take one flat colour per layer, the tower by the station one flat near-white, and the pagoda one flat blue-grey. On the ground there is only the pale haze near the horizon. The landmarks and the bus are drawn directly over the ground with nothing beneath them in this file, which is why they seem to hover.

I want a single position that all of these read from, so I introduce kSun at (32, 114) and a colour, kSunlight. The left side suits the composition: the help button covers the top-right corner, and shadows thrown to the right run across the open ground. The height of 114 is above kHorizon, which is 150, and low enough to count as evening. The clouds are painted after the sun, so they may drift in front of it, and the hills probably cover little of it.

In the sky I lay a wide radial glow over the existing gradient rather than choosing new gradient stops. The blue at the top survives far from the sun, and the warmth falls off with distance, which a vertical gradient cannot express. The disc itself has a radius of 11 and fades out at its rim, so it has no hard edge.

For the clouds I move the highlight 4.5 pixels toward the sun, which is about the length of the old (-2, -4) offset, so the modelling stays as strong as before. The random draws happen earlier in the loop and I leave them alone, so every puff keeps its place and size. A puff centred at (330, 122) now has its highlight at (328, 118). With the sun it sits at about (325.5, 121.9), on the side that faces the sun, and the puff stays white because it is more than 260 pixels away. A puff at (90, 40) is above the sun, and its highlight moves from (88, 36) to about (87.2, 43.5), so it is lit from below. Dividing by the distance needs care for a puff that lands almost on the sun. Taking the larger of 4.5 and the distance as divisor keeps the result finite and the highlight never overshoots the sun.

The hills and the skyline need only small changes. Each hill layer blends from a sunlit version of its colour below the sun back to its own colour 240 pixels to the right, and the farther layer takes more of the gold. The pagoda gets a warm strip on the left of each storey, after which the brush returns to the far colour for the next roof. The tower gets a horizontal gradient from warm to shaded, which its knob and mast share because they use the same brush.

The shadows are the larger part of the work. A soft ellipse under each object would be cheaper, but it would say nothing about the direction of the light, and that is what is missing. I therefore take the real outline of each object, turn it into one flat dark shape, and shear it onto the ground from its foot. SourceIn composition does the recolouring: it keeps the alpha of the picture and replaces its colour, and BusFrame is documented to have a transparent ground, so it can go through the same function.

The shear follows one rule: a point h above the foot lands at h times a vector pointing straight away from the sun, with a length of 1.1. For the bus the foot is the middle of its lower edge, (177, 299.3). The vector from the sun is (145, 185.3), and scaled to 1.1 it becomes about (0.68, 0.87). The top of the bus, roughly 31 pixels up, then throws its shadow to about (198, 326). Today those ground pixels have no shade from the bus at all.

I considered the exact perspective construction, with the light meeting the ground at a point on the horizon. kHorizon is only where the far edge of the map lies, though, not the line where the ground plane would vanish, so that construction would look precise without being so. Pointing straight away from the disc in the picture is easy to read. It also cannot collapse: everything that casts a shadow stands lower than the sun, so the vector always has a downward part and is never zero.

Overlaps need a decision. If every shadow were drawn half transparent directly onto the picture, two crossing shadows would make a darker patch, which a single sun does not do. I collect them as solid shapes on one transparent layer and put that layer down once at 0.38 opacity. It goes between Ground and Landmarks, so no shadow is drawn over a landmark, the bus or a figure.

The shadow and the object must agree about where the object stands. The factor 0.95, the lift of 7, the rectangle of the bus and Miho's place and height are plain numbers inside the drawing code now, and copying them would invite the two to drift apart. They become named constants with the same values, so the objects themselves are drawn exactly where they are today. A landmark is about 18 pixels across and centred on its origin, so I take its foot as 9 below the centre, which the lift leaves 2 below the spot.

Miho gets a cast shadow too, because her feet are at (232, 250), well inside the picture. Her silhouette is painted with Look::shadow off, otherwise the soft patch under her feet would become part of her outline. She is still drawn with that patch as now, and it works as a contact shadow. The boy and 宏子 stand at y = 470 in a picture 400 high, so their shadows would fall wholly below the lower edge and I leave them out. One petal is at (20, 110), right on the left rim of the new disc, so it moves to (10, 92). The other flourishes keep their places.

The generator paints this picture a second time at three times the size, so nothing here may count device pixels. All new images come from Canvas, which carries the scale as its device pixel ratio, and sizes are read through DesignWidth, DesignHeight and DesignRect. The landmark outlines are painted at four times their size, because the near ones are enlarged on the ground and would otherwise go soft. Silhouette ends its painter before returning the image, since an image must not be moved away under an active painter.

A check should pin down that the title still comes out at 400 design pixels square in RGB32 at both scales, and that two runs give identical pixels, as no new randomness enters. More telling would be comparing ground pixels right below the bus with and without the shadow layer, and confirming that a crossing of two shadows is no darker than either. The balance of glow, haze and opacity is a matter of taste, and it still has to be judged by eye on the finished picture, above all around the first letter of the title, which is close to the sun.

@@ -2,7 +2,9 @@
 // evening-warm sky, the landmarks standing up from it like a pop-up book,
 // Miho waving from far up the map, the boy and 宏子 in front, and the title
 // lettering across the sky. The Start button sits over the calm bottom
-// centre and the help button over the empty top-right corner.
+// centre and the help button over the empty top-right corner. One low sun at
+// the left lights the scene: sky, skyline and ground take its glow, and the
+// landmarks, the bus and Miho cast their shadows away from it.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -22,6 +24,29 @@
 
 constexpr int kTitle = 400;
 constexpr double kHorizon = 150;
+
+// The one light of the picture: a low sun at the left, its colour, and how
+// long a shadow it throws for each pixel of height.
+constexpr QPointF kSun(32, 114);
+const QColor kSunlight(255, 206, 130);
+constexpr double kShadowLength = 1.1;
+
+// What stands on the map; the things themselves and their shadows share these.
+constexpr double kLandmarkSize = 0.95;  // relative to the map's scale at the spot
+constexpr double kLandmarkLift = 7;     // raises the picture to stand on its spot
+constexpr QRectF kBus(146, 268, 62, 31.3);
+constexpr QPointF kMiho(232, 250);
+constexpr double kMihoHeight = 112;  // times her NaturalHeight
+
+QColor WithAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// How strongly the sun tints something here: 1 at the sun itself, 0 from `reach` pixels away on.
+double SunTint(QPointF at, double reach) {
+    return std::max(0.0, 1 - std::hypot(at.x() - kSun.x(), at.y() - kSun.y()) / reach);
+}
 
 // Where the flat map lies on the title: its far (north) edge along the
 // horizon, its near edge well below the bottom of the picture.
@@ -45,16 +70,31 @@
     g.setColorAt(0.55, QColor(186, 214, 244));
     g.setColorAt(1, QColor(255, 228, 206));
     p.fillRect(QRectF(0, 0, kTitle, kHorizon + 12), g);
+    // the sun's glow across the sky, and the sun itself
+    QRadialGradient glow(kSun, 210);
+    glow.setColorAt(0, WithAlpha(kSunlight, 240));
+    glow.setColorAt(0.35, WithAlpha(kSunlight, 130));
+    glow.setColorAt(1, WithAlpha(kSunlight, 0));
+    p.fillRect(QRectF(0, 0, kTitle, kHorizon + 12), glow);
+    QRadialGradient disc(kSun, 11);
+    disc.setColorAt(0, QColor(255, 255, 240));
+    disc.setColorAt(0.75, QColor(255, 244, 196));
+    disc.setColorAt(1, QColor(255, 226, 150, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(kSun, 11, 11);
     // soft clouds
     Rng rng(3);
-    p.setPen(Qt::NoPen);
     for (const QPointF& c : {QPointF(40, 128), QPointF(330, 122), QPointF(180, 138), QPointF(90, 40), QPointF(300, 20)}) {
         for (int i = 0; i < 6; ++i) {
             const QPointF o = c + QPointF(rng.range(-26, 26), rng.range(-5, 4));
             const double r = rng.range(8, 15);
-            QRadialGradient cg(o + QPointF(-2, -4), r * 1.3);
-            cg.setColorAt(0, QColor(255, 255, 255, 230));
-            cg.setColorAt(1, QColor(255, 240, 236, 0));
+            // the bright side faces the sun, golden close to it and white far off
+            const QPointF toSun = kSun - o;
+            const double tint = SunTint(o, 260);
+            QRadialGradient cg(o + toSun * (4.5 / std::max(4.5, std::hypot(toSun.x(), toSun.y()))), r * 1.3);
+            cg.setColorAt(0, WithAlpha(Mix(Qt::white, kSunlight, 0.6 * tint), 230));
+            cg.setColorAt(1, WithAlpha(Mix(QColor(255, 240, 236), kSunlight, tint), 0));
             p.setBrush(cg);
             p.drawEllipse(o, r * 1.4, r);
         }
@@ -68,7 +108,12 @@
         }
         hills.lineTo(kTitle, kHorizon + 6);
         hills.closeSubpath();
-        p.setBrush(layer == 0 ? QColor(150, 176, 200) : QColor(120, 160, 150));
+        // veiled in gold below the sun, their own colour away from it
+        const QColor own = layer == 0 ? QColor(150, 176, 200) : QColor(120, 160, 150);
+        QLinearGradient lit(kSun.x(), 0, kSun.x() + 240, 0);
+        lit.setColorAt(0, Mix(own, kSunlight, 0.6 - layer * 0.2));
+        lit.setColorAt(1, own);
+        p.setBrush(lit);
         p.drawPath(hills);
     }
 }
@@ -90,10 +135,18 @@
         roof.closeSubpath();
         p.drawPath(roof);
         p.drawRect(QRectF(pagoda.x() - w * 0.45, y - 0.5, w * 0.9, 3.5));
+        p.setBrush(Mix(far, kSunlight, 0.6));  // the side of the storey toward the sun
+        p.drawRect(QRectF(pagoda.x() - w * 0.45, y - 0.5, w * 0.25, 3.5));
+        p.setBrush(far);
     }
     p.drawRect(QRectF(pagoda.x() - 0.6, pagoda.y() - 38, 1.2, 10));
     const QPointF tower(118, kHorizon + 2);
-    p.setBrush(QColor(236, 238, 244));
+    // warm toward the sun, shaded away from it
+    QLinearGradient wall(tower.x() - 6.5, 0, tower.x() + 6.5, 0);
+    wall.setColorAt(0, Mix(QColor(255, 250, 240), kSunlight, 0.4));
+    wall.setColorAt(0.45, QColor(236, 238, 244));
+    wall.setColorAt(1, QColor(176, 184, 208));
+    p.setBrush(wall);
     p.drawRect(QRectF(tower.x() - 4, tower.y() - 34, 8, 34));
     p.drawEllipse(QPointF(tower.x(), tower.y() - 38), 6.5, 4.2);
     p.drawRect(QRectF(tower.x() - 1, tower.y() - 50, 2, 10));
@@ -131,6 +184,82 @@
     haze.setColorAt(0, QColor(255, 236, 220, 220));
     haze.setColorAt(1, QColor(255, 236, 220, 0));
     p.fillRect(QRectF(0, kHorizon - 1, kTitle, 91), haze);
+    // sunlight pooling on the ground below the sun
+    QRadialGradient pool(QPointF(kSun.x(), kHorizon), 280);
+    pool.setColorAt(0, WithAlpha(kSunlight, 150));
+    pool.setColorAt(1, WithAlpha(kSunlight, 0));
+    p.fillRect(QRectF(0, kHorizon - 1, kTitle, kTitle - kHorizon + 1), pool);
+}
+
+// The same picture as one flat dark shape, to be laid on the ground as a shadow.
+QImage Silhouette(QImage img) {
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(DesignRect(img), QColor(64, 40, 84));
+    p.end();
+    return img;
+}
+
+// Lays a silhouette on the ground, its bottom centre at `foot`, stretched out away from the sun.
+void CastShadow(QPainter& p, const QImage& shape, QPointF foot, double scale) {
+    const QPointF away = foot - kSun;
+    const QPointF fall = away * (kShadowLength / std::hypot(away.x(), away.y()));
+    p.save();
+    p.translate(foot);
+    // a point h above the foot lands h * fall away from it
+    p.setTransform(QTransform(1, 0, -fall.x(), -fall.y(), 0, 0), true);
+    p.scale(scale, scale);
+    p.drawImage(QPointF(-DesignWidth(shape) / 2.0, -DesignHeight(shape)), shape);
+    p.restore();
+}
+
+// A landmark's silhouette, painted this many times larger so that it stays
+// crisp when a near one is enlarged.
+constexpr int kShapeDetail = 4;
+constexpr double kLandmarkFoot = 9;  // how far below its centre the pictogram ends
+
+QImage LandmarkShape(int place) {
+    QImage shape = Canvas(24 * kShapeDetail, 24 * kShapeDetail);
+    QPainter m(&shape);
+    Smooth(m);
+    m.scale(kShapeDetail, kShapeDetail);
+    m.translate(12, 24 - kLandmarkFoot);  // its foot on the bottom edge
+    PaintLandmark(m, place);
+    m.end();
+    return Silhouette(shape);
+}
+
+// The shadows of the landmarks, the bus and Miho. They are gathered on one
+// layer and laid down together, so the ground is no darker where two cross.
+void Shadows(QPainter& p) {
+    QImage layer = Canvas(kTitle, kTitle);
+    QPainter s(&layer);
+    Smooth(s);
+    s.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform t = MapToGround();
+    for (int i = 0; i < 10; ++i) {
+        const QPointF spot = DestinationAt(i).Spot();
+        const double scale = DepthScale(t, spot) * kLandmarkSize;
+        const QPointF foot = t.map(spot) + QPointF(0, (kLandmarkFoot - kLandmarkLift) * scale);
+        CastShadow(s, LandmarkShape(i), foot, scale / kShapeDetail);
+    }
+    const QImage bus = Silhouette(BusFrame(2));
+    CastShadow(s, bus, QPointF(kBus.center().x(), kBus.bottom()), kBus.width() / DesignWidth(bus));
+    QImage miho = Canvas(160, 160);
+    {
+        QPainter m(&miho);
+        Smooth(m);
+        Look look;
+        look.shadow = false;  // her outline alone, without the soft patch under her feet
+        DrawCharacter(m, Who::Miho, QPointF(80, 160), kMihoHeight * NaturalHeight(Who::Miho), Pose::Waving,
+                      Facing::Front, look);
+    }
+    CastShadow(s, Silhouette(miho), kMiho, 1);
+    s.end();
+    p.save();
+    p.setOpacity(0.38);
+    p.drawImage(0, 0, layer);
+    p.restore();
 }
 
 // The ten landmarks stand up from their spots, nearer ones larger.
@@ -142,11 +271,11 @@
     for (int i : order) {
         const QPointF spot = DestinationAt(i).Spot();
         const QPointF at = t.map(spot);
-        const double s = DepthScale(t, spot) * 0.95;
+        const double s = DepthScale(t, spot) * kLandmarkSize;
         p.save();
         p.translate(at);
         p.scale(s, s);
-        p.translate(0, -7);  // stand the picture on its spot
+        p.translate(0, -kLandmarkLift);  // stand the picture on its spot
         PaintLandmark(p, i);
         p.restore();
     }
@@ -211,7 +340,7 @@
 void Flourishes(QPainter& p) {
     PaintBlossom(p, QPointF(30, 28), 11, 10, QColor(246, 140, 176));
     PaintBlossom(p, QPointF(52, 14), 7, 40, QColor(250, 170, 196));
-    PaintPetal(p, QPointF(20, 110), 5, 30, QColor(246, 150, 180));
+    PaintPetal(p, QPointF(10, 92), 5, 30, QColor(246, 150, 180));  // clear of the sun
     PaintPetal(p, QPointF(190, 16), 4.5, -40, QColor(246, 150, 180));
     PaintMaple(p, QPointF(358, 112), 12, 20, QColor(226, 60, 30));
     PaintMaple(p, QPointF(338, 130), 8, -30, QColor(240, 140, 40));
@@ -228,11 +357,12 @@
     Sky(p);
     Skyline(p);
     Ground(p);
+    Shadows(p);  // under everything that stands on the map
     Landmarks(p);
     // the bus on its way along a street in the middle distance
-    p.drawImage(QRectF(146, 268, 62, 31.3), BusFrame(2));
+    p.drawImage(kBus, BusFrame(2));
     // Miho far up the map, waving to the pair
-    DrawCharacter(p, Who::Miho, QPointF(232, 250), 112 * NaturalHeight(Who::Miho), Pose::Waving, Facing::Front);
+    DrawCharacter(p, Who::Miho, kMiho, kMihoHeight * NaturalHeight(Who::Miho), Pose::Waving, Facing::Front);
     // the boy and 宏子 in front
     DrawCharacter(p, Who::Boy, QPointF(88, 470), 310, Pose::Pointing, Facing::Right);
     Look shy;
